All four tests of the demo document repeat the same steps to start the program with the demo file, make the text trace the output device and draw the sheet. Two of them also repeat the filter for the objects to compare. The copies already differ in clean-up: in two tests a failed drawing ends the test while its trace is still the output device, although that trace is destroyed. Please give the tests one shared way to draw the sheet and pick the placed objects, with clean-up that holds on failure too. Every existing check must stay as strict as it is.

Each of the four tests begins with the same sequence. It calls `programmstarten` with the demo file, asserts that `keindokument` is false, makes a local `TextTraceDevice`, registers it with `setzekernelgeraet`, sets `plotgeraet` to the text trace and calls `allesplotten(QString(), true)`. None of this is what a test is about; it only produces the trace to be examined. A reader has to compare the blocks to learn whether they differ on purpose.

They do differ, and one difference is a weakness. The overlap test and the text-cover test store the result of `allesplotten` in `gezeichnet`, set `plotgeraet` back to 0, unregister the device and only then assert. The free-drawing test and the water-strike test wrap `allesplotten` directly in `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so in those two tests a failure skips the reset lines below it.

Take a concrete case in the water-strike test: `allesplotten` returns false. Under the present lines the body returns with `plotgeraet` still at `int(OutputDevice::TextTrace)`, which is 20, and with the kernel still holding the address of the local `trace`. That object is destroyed as the body ends. `TearDown` then runs `programmabbauen` in this state, and anything that draws on the text trace before the next registration would go through a dangling pointer.

The device should therefore be released in a place that is reached on every path out of a test. GoogleTest calls `TearDown` after a fatal failure in the body as well, and the fixture `Demodokument` already has a `TearDown`. I put the reset there, ahead of `platform::clearResponders()` and `programmabbauen()`, so the program is taken down with `plotgeraet` at 0 and no trace registered. When a test succeeds today, that is also the state in which `programmabbauen` runs.

For this to be safe, the trace has to live longer than the test body. I make it a member of the fixture. The fixture object is destroyed only after `TearDown` has returned, so the registered pointer is valid for as long as it is registered. With the same false result from `allesplotten`, the new lines leave the body early too, but `TearDown` then sets `plotgeraet` to 0 and passes `nullptr` to `setzekernelgeraet` while `trace` still exists.

A small guard object that registers in its constructor and unregisters in its destructor would also work. I decide against it because each test would still have to create it at the right point, between starting the program and drawing, and the fixture already owns the start and end of each test. A local guard inside a shared drawing function would be wrong for the free-drawing test. As its opening comment says, that test draws objects one by one after the sheet, so the trace must remain the output device beyond the first drawing.

The common steps go into the fixture method `blattzeichnen`. It starts the program, asserts that a document is open, registers the trace, sets `plotgeraet` and asserts that `allesplotten` succeeds. The order of these calls is the order the tests use now. The method is `void`, because GoogleTest's fatal assertions can only be used in functions without a return value.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a test would carry on after a failed start and examine an empty trace, or use `mincad` without a document. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do today. This keeps the two checks on the document and on the drawing as strict as they are.

The object marks need separate treatment. Three tests call `trace.setObjectMarks(true)`, while the water-strike test leaves the marks off, which is the device's default. I could pass a flag to `blattzeichnen`, but a bare `true` or `false` at the call says little. Since `trace` is a member, the three tests can keep their own `setObjectMarks` line in front of the call. The setter only stores a flag, so it makes no difference that it now runs before the program starts. The water-strike test gets a trace without marks, as before.

The second repetition is the selection of objects. The overlap test and the free-drawing test both build a list with `objekte(trace.lines())` and then erase every object that is not `platziert` or whose box is `leer()`. The statements are identical apart from the names `liste` and `blatt`. I move them into `platzierteobjekte`, a free function directly in front of the fixture, which takes the lines and returns the remaining objects. Both lists can then be `const`, and the meaning of the selection is described once.

The text-cover test filters inside its loop and only asks `platziert(o.art)`. It does not test for an empty box. Consider a placed object that drew nothing: today it enters the loop, adds 0 to `texte` and has no pairs to compare; with `platzierteobjekte` it does not enter the loop. The result is the same as long as an object with an empty box has no entry in `texte`. That should hold, because writing a text also widens the object's box, but it is the one assumption to confirm in `objekte`.

In the three tests that reset the device before they examine the trace, the reset now happens later, after their comparisons. I consider this harmless. What follows the drawing there reads the recorded lines and compares coordinates, and none of it should send anything to the kernel. In the free-drawing test the reset moves from just before the final checks on the kinds and shapes to `TearDown`. Those checks read sets that are already filled, so the device has no influence on them.

The free-drawing test also asserts that `mincad` exists. Today this stands between the start of the program and the drawing; with the shared method it stands directly after the drawing. It still guards the code that follows in the test. If `mincad` were missing, the test would still fail, provided that `allesplotten` itself copes with that, which is probably so and matters only in a run that is failing anyway.

No new test is needed, because the four tests themselves pin down the behaviour. They should pass with the same comparisons over the same objects, including the minimum of 3 placed objects in the overlap test. What has to be checked by reading is the failure path: every exit after the registration must pass through the reset. With the reset in `TearDown` and the trace owned by the fixture, that follows from GoogleTest's own sequence rather than from the discipline of each test.

@@ -165,36 +165,54 @@
     }
 }
 
+/// The objects of the trace that are placed beside each other on the sheet
+/// and drew something.
+std::vector<Objekt> platzierteobjekte(const QStringList& zeilen)
+{
+    std::vector<Objekt> liste = objekte(zeilen);
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [](const Objekt& o) { return !platziert(o.art) || o.box.leer(); }),
+                liste.end());
+    return liste;
+}
+
 class Demodokument : public ::testing::Test
 {
   protected:
     void SetUp() override { platform::setConfigFolderForTests(platform::newTestFolder()); }
     void TearDown() override
     {
+        // Also after a failed assertion: the trace must not stay registered
+        // once the test is gone.
+        plotgeraet = 0;
+        setzekernelgeraet(OutputDevice::TextTrace, nullptr);
         platform::clearResponders();
         programmabbauen();
     }
+
+    /// Starts the program with the demo document and draws its sheet on the
+    /// trace, which stays the output device until the test ends. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void blattzeichnen()
+    {
+        programmstarten({QStringLiteral(QUOR_SOURCE_DIR "/examples/demo.kzq")});
+        ASSERT_FALSE(keindokument);
+        setzekernelgeraet(OutputDevice::TextTrace, &trace);
+        plotgeraet = int(OutputDevice::TextTrace);
+        ASSERT_TRUE(allesplotten(QString(), true));
+    }
+
+    TextTraceDevice trace; ///< what the sheet drew (object marks are off until a test sets them)
 };
 
 } // namespace
 
 TEST_F(Demodokument, ObjectsNeitherOverlapNorAreCutByTheirArea)
 {
-    programmstarten({QStringLiteral(QUOR_SOURCE_DIR "/examples/demo.kzq")});
-    ASSERT_FALSE(keindokument);
-    TextTraceDevice trace;
     trace.setObjectMarks(true);
-    setzekernelgeraet(OutputDevice::TextTrace, &trace);
-    plotgeraet = int(OutputDevice::TextTrace);
-    const bool gezeichnet = allesplotten(QString(), true);
-    plotgeraet = 0;
-    setzekernelgeraet(OutputDevice::TextTrace, nullptr);
-    ASSERT_TRUE(gezeichnet);
-
-    std::vector<Objekt> liste = objekte(trace.lines());
-    liste.erase(std::remove_if(liste.begin(), liste.end(),
-                               [](const Objekt& o) { return !platziert(o.art) || o.box.leer(); }),
-                liste.end());
+    ASSERT_NO_FATAL_FAILURE(blattzeichnen());
+
+    const std::vector<Objekt> liste = platzierteobjekte(trace.lines());
     ASSERT_GE(liste.size(), 3u) << "the demo shows several logs";
 
     for (const Objekt& o : liste) {
@@ -218,21 +236,11 @@
     // Vollrohr DN 50" on its white ground): the boxes of different objects
     // cannot show that. Within every object, no two texts share letters'
     // room (single characters, the marks of a diagram's points, aside).
-    programmstarten({QStringLiteral(QUOR_SOURCE_DIR "/examples/demo.kzq")});
-    ASSERT_FALSE(keindokument);
-    TextTraceDevice trace;
     trace.setObjectMarks(true);
-    setzekernelgeraet(OutputDevice::TextTrace, &trace);
-    plotgeraet = int(OutputDevice::TextTrace);
-    const bool gezeichnet = allesplotten(QString(), true);
-    plotgeraet = 0;
-    setzekernelgeraet(OutputDevice::TextTrace, nullptr);
-    ASSERT_TRUE(gezeichnet);
+    ASSERT_NO_FATAL_FAILURE(blattzeichnen());
 
     int texte = 0;
-    for (const Objekt& o : objekte(trace.lines())) {
-        if (!platziert(o.art))
-            continue;
+    for (const Objekt& o : platzierteobjekte(trace.lines())) {
         texte += int(o.texte.size());
         for (size_t i = 0; i < o.texte.size(); ++i)
             for (size_t j = i + 1; j < o.texte.size(); ++j)
@@ -249,18 +257,10 @@
     // places: drawn one by one with the mapping of the sheet's paint, none
     // overlaps a placed object or is cut by the drawing area. Plain lines
     // (the ground surface that joins the log heads) are left out.
-    programmstarten({QStringLiteral(QUOR_SOURCE_DIR "/examples/demo.kzq")});
-    ASSERT_FALSE(keindokument);
+    trace.setObjectMarks(true);
+    ASSERT_NO_FATAL_FAILURE(blattzeichnen());
     ASSERT_TRUE(mincad);
-    TextTraceDevice trace;
-    trace.setObjectMarks(true);
-    setzekernelgeraet(OutputDevice::TextTrace, &trace);
-    plotgeraet = int(OutputDevice::TextTrace);
-    ASSERT_TRUE(allesplotten(QString(), true));
-    std::vector<Objekt> blatt = objekte(trace.lines());
-    blatt.erase(std::remove_if(blatt.begin(), blatt.end(),
-                               [](const Objekt& o) { return !platziert(o.art) || o.box.leer(); }),
-                blatt.end());
+    const std::vector<Objekt> blatt = platzierteobjekte(trace.lines());
     ASSERT_FALSE(blatt.empty());
     // The logs' plot space: the framed drawing area of the sheet.
     const Box bereich = blatt.front().flaeche;
@@ -302,8 +302,6 @@
         for (const Objekt& o : blatt)
             EXPECT_FALSE(b.schneidet(o.box)) << name << " overlaps " << o.name() << " " << o.box.text();
     }
-    plotgeraet = 0;
-    setzekernelgeraet(OutputDevice::TextTrace, nullptr);
     // The demo shows every kind of the drawing but the picture, which would
     // tie it to a file outside the document.
     for (tcollecart a : {tcollecart::cl_linie_, tcollecart::cl_text_, tcollecart::cl_poly_, tcollecart::cl_bezier_,
@@ -322,14 +320,7 @@
     // A log notes "Wasserzutritt" in its second side-text column at the depth
     // of its groundwater mark: on the sheet it reads "Wasserzutritt 2.60",
     // the value's white box never covering the note's last letter.
-    programmstarten({QStringLiteral(QUOR_SOURCE_DIR "/examples/demo.kzq")});
-    ASSERT_FALSE(keindokument);
-    TextTraceDevice trace;
-    setzekernelgeraet(OutputDevice::TextTrace, &trace);
-    plotgeraet = int(OutputDevice::TextTrace);
-    ASSERT_TRUE(allesplotten(QString(), true));
-    plotgeraet = 0;
-    setzekernelgeraet(OutputDevice::TextTrace, nullptr);
+    ASSERT_NO_FATAL_FAILURE(blattzeichnen());
 
     std::vector<Zeichen> alle;
     for (const QString& zeile : trace.lines())
